The run-once cleanup gives up too easily when it looks at the install folders. If another program holds the leftover uninstaller open at that moment, or a folder cannot be listed, the cleanup treats the contents as foreign, reports success and never tries again. A listing that breaks off part way even passes as complete. Contents that could not be looked at should make the run fail and be tried at the next logon, with the reason in the log. Contents known to be foreign must still end the cleanup for good. A large foreign file should not be loaded into memory to recognise it.

The cleanup has to answer one question before it deletes anything: do the install folders hold nothing but copies of this very program? `FolderHoldsOnly` answers with a bool, although there are three possible situations. The folder may hold only the uninstaller, it may hold something else, or the system may have refused to let us look. The second and third both come back as false, and from then on nobody can tell them apart.

`OnlyLeftoversAreThere` turns that false into a return of true with `only` left false. `RemoveLeftovers` reads this as a settled refusal, logs that nothing was removed, returns `kInstallerSuccess` and does not write the run-once command again. Since the system deletes that command as it starts it, the cleanup is then lost. For foreign contents this is the intended behaviour, but a file that is locked for a few seconds at logon should not have the same effect.

Take a program of 3,000,000 bytes and a folder whose `uninstall.exe` has the same bytes but is held open for writing by another program. Under the present lines `CreateFileW` fails with error 32, because write sharing is left out, and `ReadWholeFile` returns false. `kept` becomes "it holds uninstall.exe, which is not this uninstaller", which is untrue. The run ends as a success and the folder stays.

With three answers the same folder goes another way. The size matches, the open fails with error 32, and the file counts as unclear. The log says that the folder holds `uninstall.exe`, which cannot be read, followed by the error text. `OnlyLeftoversAreThere` returns false, and `RemoveLeftovers` already handles that by calling `WriteLeftoverCleanup` and returning a failure. The next logon then tries again.

The listing itself has a related gap. The loop ends whenever `FindNextFileW` returns false, and the function then returns true without asking why. If the listing fails after the first matching file, a folder with unknown further entries is accepted as holding only leftovers, and its contents are removed. The loop should accept its end only when the last error is `ERROR_NO_MORE_FILES`. Any other error means that the folder was not fully seen, so the answer is unclear.

The third weakness is cost. `ReadWholeFile` appends a whole file to a string before the comparison even starts. For a foreign archive of 5,368,709,120 bytes that means 81,920 reads of 64 KB and a string of the full size, only to find that it differs from 3,000,000 bytes. If the memory runs out, the append throws, and the refusal that should have been logged never is.

I therefore want a file look that asks for the size first and then compares piece by piece against the program's bytes. The archive above is recognised as foreign from its size alone, without being opened for reading. A file of the right size is read into a 64 KB buffer, and the first differing piece settles the matter. The program's own bytes can stay in memory, because they are read once and compared with several files.

Asking for the size first also matters for the retry. A foreign file that another program keeps locked at every logon would otherwise always be unclear, and the cleanup would come back each time. `GetFileAttributesExW` does not need the read access that the lock refuses, so a size that differs still gives a settled answer. I take the size from the file rather than from `WIN32_FIND_DATAW`, because the size in a folder's listing can be out of date for a file that has several names, and the uninstaller can have other names here.

One foreign entry must outweigh any number of unclear ones. If a folder holds a locked `uninstall.exe` and a `notes.txt`, stopping at the locked file would schedule a retry that can never succeed. So the loop remembers the unclear answer and goes on, and returns at once only for a foreign entry. The same holds between folders: `OnlyLeftoversAreThere` logs an unclear folder, looks at the remaining ones, and still returns true with `only` false if one of them holds foreign contents.

I considered pausing and retrying inside the look, as the deletion of the held files does with `kUnmappedTries`. That would cover only very short locks, and it would delay every waited uninstall that asks the same question. The run-once command is already the mechanism for trying later, and the false return of `OnlyLeftoversAreThere` already leads to it. What is missing is only that the look uses that return when it should.

Some refusals stay settled. A folder name that is not UTF-8 will not improve by the next logon, so it keeps its text and counts as foreign. Subfolders and links are still refused by their attributes, before anything is opened. A folder that can never be listed does now cost a short run at each logon. I accept that, because the alternative is a leftover folder that is silently abandoned, and the log names the error each time.

The removal sequence of a waited uninstall also calls `OnlyLeftoversAreThere`, and it takes the shortcut only when the return value and `only` are both true. Returning false where it used to get true with `only` false leads to the same branch there, so that caller needs no attention. The program's entry point calls `RemoveLeftovers` without using its result, so the new failure shows in the log and in the rewritten command.

Opening a file for reading is now needed in two places, so I move the `CreateFileW` call with its sharing comment into a small helper that returns an owned handle, or an empty one with the last error still set. `ReadWholeFile` keeps its contract and its loop. The error has to be fetched directly after the failing call, including after `FindNextFileW`, before any other call can overwrite it.

A test should hold a same-sized leftover open for writing, run the cleanup, and expect a failure, an untouched folder and a run-once command that is written again. With a file of another size added, the same setup should give success and no command. A file of equal size with one differing byte should also count as foreign. Folders that are empty or hold only identical copies must still be removed. A listing that breaks off is hard to provoke from outside, so that branch probably rests on review.

@@ -50,14 +50,19 @@
     return tavrene::UniqueHkey(error == ERROR_SUCCESS ? opened : nullptr);
 }
 
-// The whole file as bytes; false when it cannot be read.
-bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+// The file opened to be read from start to end; empty, with the last error set, when refused.
+tavrene::UniqueHandle OpenToRead(const std::wstring& path) {
     // Sharing reads lets a program that is running be read. Write sharing is left out, so the open
     // fails while another handle has the file open for writing.
     const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return false;
-    const tavrene::UniqueHandle file(opened);
+    return tavrene::UniqueHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// The whole file as bytes; false when it cannot be read.
+bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+    const tavrene::UniqueHandle file = OpenToRead(path);
+    if (!file) return false;
     bytes.clear();
     char buffer[64 * 1024];
     DWORD read = 0;
@@ -71,39 +76,88 @@
     return false;
 }
 
-// True when the folder (UTF-8) holds nothing but files of exactly these bytes, or nothing at
-// all; otherwise why not, in kept.
-bool FolderHoldsOnly(const std::string& utf8Folder, const std::string& bytes, std::string& kept) {
+// What a look at a file or a folder found: nothing but this program's bytes, something else, or
+// no answer, because the system refused the look. Only the last may change by itself.
+enum class Look { kOwn, kForeign, kUnclear };
+
+// Whether the file holds exactly these bytes; an unclear look leaves its Win32 error in error.
+Look LookAtFile(const std::wstring& path, const std::string& bytes, DWORD& error) {
+    // The size needs no read access, so it can settle the answer for a file another program has
+    // locked. It is asked of the file, as a listing's size may be out of date for a file with
+    // several names.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        error = GetLastError();
+        return Look::kUnclear;
+    }
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size != bytes.size()) return Look::kForeign;
+    const tavrene::UniqueHandle file = OpenToRead(path);
+    if (!file) {
+        error = GetLastError();
+        return Look::kUnclear;
+    }
+    char buffer[64 * 1024];
+    size_t compared = 0;
+    DWORD read = 0;
+    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+        if (read == 0) return compared == bytes.size() ? Look::kOwn : Look::kForeign;
+        // The file may have grown since its size was asked for.
+        if (read > bytes.size() - compared || bytes.compare(compared, read, buffer, read) != 0) {
+            return Look::kForeign;
+        }
+        compared += read;
+    }
+    error = GetLastError();
+    return Look::kUnclear;
+}
+
+// Whether the folder (UTF-8) holds nothing but files of exactly these bytes, or nothing at all
+// (both kOwn); otherwise why not, in kept.
+Look LookInFolder(const std::string& utf8Folder, const std::string& bytes, std::string& kept) {
     std::wstring folder;
     if (!Utf8ToUtf16(utf8Folder, folder, false)) {
         kept = "not UTF-8";
-        return false;
+        return Look::kForeign;
     }
     folder = tavrene::ntfile::LongPathForm(folder);
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     // An empty folder still lists "." and "..", so a search that cannot start means the folder
-    // could not be looked at, and it is refused.
+    // could not be looked at, which says nothing about its contents.
     if (search == INVALID_HANDLE_VALUE) {
         kept = "cannot be listed, " + Win32ErrorText(GetLastError());
-        return false;
+        return Look::kUnclear;
     }
     const tavrene::UniqueFindHandle searchOwner(search);
+    Look look = Look::kOwn;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        std::string file;
         std::string utf8Name;
         Utf16ToUtf8(name, utf8Name, true);
         // The attributes are tested first, so a subfolder or a link is refused without being
-        // opened, even an empty one. A file that cannot be read counts as foreign too.
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-            !ReadWholeFile(folder + L"\\" + name, file) || file != bytes) {
+        // opened, even an empty one.
+        DWORD error = ERROR_SUCCESS;
+        const Look file = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+                              ? Look::kForeign
+                              : LookAtFile(folder + L"\\" + name, bytes, error);
+        if (file == Look::kForeign) {
             kept = "it holds " + utf8Name + ", which is not this uninstaller";
-            return false;
+            return Look::kForeign;
+        }
+        // The listing goes on after an unclear file: a foreign one further on settles the answer.
+        if (file == Look::kUnclear) {
+            kept = "it holds " + utf8Name + ", which cannot be read, " + Win32ErrorText(error);
+            look = Look::kUnclear;
         }
     } while (FindNextFileW(search, &found));
-    return true;
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_FILES) {
+        kept = "cannot be listed to its end, " + Win32ErrorText(endError);
+        return Look::kUnclear;
+    }
+    return look;
 }
 
 }  // namespace
@@ -236,15 +290,21 @@
     if (!NameInstallFolders(run) || !FollowLinkedFolders(run, false)) return false;
     std::string own;
     if (!ReadWholeFile(ThisProgramPath(), own)) return false;
+    bool unclear = false;
     for (const std::string& folder : run.folders) {
         bool exists = false;
         if (CheckIfPreviousInstallExists(folder, exists) != kInstallerSuccess) return false;
+        if (!exists) continue;
         std::string kept;
-        if (exists && !FolderHoldsOnly(folder, own, kept)) {
-            run.log.Step("install folder " + folder, "kept: " + kept);
-            return true;
-        }
-    }
+        const Look look = LookInFolder(folder, own, kept);
+        if (look == Look::kOwn) continue;
+        run.log.Step("install folder " + folder, "kept: " + kept);
+        // Foreign contents settle the answer. After an unclear folder the others are still looked
+        // at, since one of them may settle it.
+        if (look == Look::kForeign) return true;
+        unclear = true;
+    }
+    if (unclear) return false;
     only = true;
     return true;
     TAV_LOGGED_BODY_END("ClientInstaller::OnlyLeftoversAreThere")
@@ -291,7 +351,8 @@
         return kInstallerFailure;
     }
     // The system deletes a run-once command as it starts it: a run that fails writes it again,
-    // so that the next logon tries once more.
+    // so that the next logon tries once more. A folder or file that could not be looked at is such
+    // a failure, as whatever held it may have let go by then.
     bool only = false;
     if (!OnlyLeftoversAreThere(run, only)) {
         WriteLeftoverCleanup(run);
@@ -299,7 +360,7 @@
         return kInstallerFailure;
     }
     // Ends as a success and does not write the command again, so the same refusal is not repeated
-    // at each logon.
+    // at each logon. Foreign contents in one folder end here even when another gave no answer.
     if (!only) {
         log.Step("result", "nothing removed: the client is installed, or its folders hold more than this uninstaller");
         return kInstallerSuccess;
